In the Tk photo bridge, the same steps are written out more than once. PyVistanPhoto and PyVistanPhotoGet each carry their own copy of the argument count check, the photo lookup and the image address check. The Tcl/Tk symbol lookup repeats one cast-and-test pattern for each function, and load_tkinter_funcs closes the main program handle on two separate paths. A correction to one copy can easily miss the others. Please have each of these steps written once. Usage and error texts, the order of the checks, return values and the lookup order must stay as they are.

PyVistanPhoto and PyVistanPhotoGet open with the same sequence. Each checks that argc is 3, appends a usage message if it is not, calls TK_FIND_PHOTO on argv[1], rejects a null photo, passes argv[2] to image_from_arg and rejects a null record with "bad name". Only two strings differ between the copies: the operand names in the usage text and the message for a photo that does not exist. Everything specific to a command starts after that point.

The loader repeats itself in a different way. For each Tcl or Tk function, _func_loader assigns a global from a reinterpret_cast of _dfunc and compares the result with nullptr. In the first condition the cast type is spelled as decltype of the variable that is being assigned, so every global's name appears twice per lookup. A mismatch between the two names would compile whenever the types happen to agree, and a reader has to compare them by eye. The Tk_PhotoPutBlock branches then express the same test in two further shapes, a conditional return and an if followed by a return.

The third repetition is in load_tkinter_funcs. The handle from dlopen(nullptr, RTLD_LAZY) is closed in the success branch, and again near the end of the function behind a second null check. The handle serves only the first lookup attempt, yet it stays open through the whole fallback, and anyone who adds another return to that fallback has to remember to close it.

For the commands I want one function, find_operands, that performs the shared checks and hands back the photo and the record through pointers. It takes the two differing strings as parameters and returns TCL_OK or TCL_ERROR, which is the convention the commands already follow. The interpreter result is set inside it, so a caller only has to return TCL_ERROR when the call does not succeed.

I considered sharing only the usage message and leaving the photo and image lookups in each command. That would remove the smaller half of the copy and leave the part where the order of checks matters. Going the other way, a single command body with a direction flag would mix two different pixel transfers, and those have no reason to be together. The boundary after "bad name" is the natural one, because the next check in PyVistanPhoto, on im->block, already concerns only that direction.

The order inside find_operands has to match today's exactly, because a script can pass two bad arguments and see only the first complaint. The count comes first, then the photo, then the image. As an example, "PyVistanPhoto img" arrives with argc equal to 2. The present lines append "usage: ", argv[0] and " destPhoto srcImage", which gives "usage: PyVistanPhoto destPhoto srcImage" and TCL_ERROR. Under the new lines the same three pieces are appended, with the last one arriving as the usage parameter. It must keep its leading space, or the command name and the first operand run together.

A second example is PyVistanPhotoGet with an unknown photo name and an image argument of 0. Today TK_FIND_PHOTO returns null, and the command reports "source photo must exist" without looking at the image argument. With find_operands that text arrives as no_photo and is returned at the same point, so "bad name" is still not reported. If the photo does exist and image_from_arg gives null for the argument, the message is "bad name" for both commands, as now.

For the symbols, a small template, load_func, takes the handle, the name and a reference to the function pointer. The compiler deduces the pointer type from the variable, so the cast can no longer disagree with its target and each global is named once per lookup. It returns whether the pointer is non-null. I prefer this to a macro, which could hide the same repetition but would give poorer diagnostics. I also prefer it to a table of names and void** slots, which would need casts between pointer types that the present code avoids. _dfunc stays the underlying lookup, since the header exports it and promises a RuntimeError when a symbol is missing.

Short-circuiting keeps the loader's behaviour intact. The four common functions are looked up in the same order, and the first failure stops the chain, so the exception that is set still belongs to the first missing symbol. Suppose a library has Tcl_CreateCommand but lacks Tcl_AppendResult. Today the first comparison is false, the second is true, and the function returns 1 before it asks for Tk_PhotoGetImage. With load_func the first call returns true, the second returns false, its negation ends the condition, and the function again returns 1.

The probe for Tk_PhotoPutBlock_Panic stays a plain dlsym, because its absence is an answer and not an error, and load_func would leave an exception set. The two interfaces still store Tk_PhotoPutBlock in differently typed globals, so there are still two calls for that name. When the probe finds the symbol, only TK_PHOTO_PUT_BLOCK is loaded. When it does not, TK_PHOTO_PUT_BLOCK_OLD comes first and then TK_PHOTO_SET_SIZE_OLD. The result stays 0 or 1 as the header documents.

In load_tkinter_funcs I record whether the lookup succeeded, close the handle once, and then return 0 if it did. On failure the handle is now closed before PyErr_Clear and the import of the finder module, instead of after the fallback. That is the one difference in timing. It should be harmless, because the main program remains loaded whatever happens to this handle, and the success path already closes it while keeping the pointers. If dlopen returns null, the block is skipped and the fallback runs as before.

A test should pin down both usage strings in full, both messages for a missing photo, "bad name" for image address 0 with an existing photo, and the precedence of the photo error when both arguments are bad. For the loader, calling _func_loader on a handle without the Tcl symbols should return 1 with RuntimeError set. Importing the module when Tcl/Tk is not in the global namespace would exercise the path where the main handle is now closed early. None of these expectations differ from what the present code gives, so such tests can be written before the restructuring and should pass on either side of it.

@@ -47,16 +47,27 @@
   return TCL_ERROR;
 }
 
+// Resolves the photo and image arguments that both commands take. `usage`
+// follows the command name; `no_photo` is the error for an unknown photo.
+int find_operands(Tcl_Interp* interp, int argc, const char** argv, const char* usage,
+                  const char* no_photo, Tk_PhotoHandle* photo, VistanImageRecord** im) {
+  if (argc != 3) {
+    TCL_APPEND_RESULT(interp, "usage: ", argv[0], usage, static_cast<char*>(nullptr));
+    return TCL_ERROR;
+  }
+  *photo = TK_FIND_PHOTO(interp, argv[1]);
+  if (*photo == nullptr) return tcl_error(interp, no_photo);
+  *im = image_from_arg(argv[2]);
+  if (*im == nullptr) return tcl_error(interp, "bad name");
+  return TCL_OK;
+}
+
 int PyVistanPhoto(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  if (argc != 3) {
-    TCL_APPEND_RESULT(interp, "usage: ", argv[0], " destPhoto srcImage",
-                      static_cast<char*>(nullptr));
+  Tk_PhotoHandle photo;
+  VistanImageRecord* im;
+  if (find_operands(interp, argc, argv, " destPhoto srcImage", "destination photo must exist",
+                    &photo, &im) != TCL_OK)
     return TCL_ERROR;
-  }
-  Tk_PhotoHandle photo = TK_FIND_PHOTO(interp, argv[1]);
-  if (photo == nullptr) return tcl_error(interp, "destination photo must exist");
-  VistanImageRecord* im = image_from_arg(argv[2]);
-  if (im == nullptr) return tcl_error(interp, "bad name");
   if (im->block == nullptr) return tcl_error(interp, "bad display memory");
 
   Tk_PhotoImageBlock block;
@@ -91,15 +102,11 @@
 }
 
 int PyVistanPhotoGet(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  if (argc != 3) {
-    TCL_APPEND_RESULT(interp, "usage: ", argv[0], " srcPhoto destImage",
-                      static_cast<char*>(nullptr));
+  Tk_PhotoHandle photo;
+  VistanImageRecord* im;
+  if (find_operands(interp, argc, argv, " srcPhoto destImage", "source photo must exist",
+                    &photo, &im) != TCL_OK)
     return TCL_ERROR;
-  }
-  Tk_PhotoHandle photo = TK_FIND_PHOTO(interp, argv[1]);
-  if (photo == nullptr) return tcl_error(interp, "source photo must exist");
-  VistanImageRecord* im = image_from_arg(argv[2]);
-  if (im == nullptr) return tcl_error(interp, "bad name");
 
   Tk_PhotoImageBlock block;
   TK_PHOTO_GET_IMAGE(photo, &block);
@@ -164,6 +171,14 @@
 // Keeps the text handed out by fname2char alive until its next call.
 PyObject* g_fname_bytes;
 
+// Points `func` at the symbol `name` of `lib`; false, with the exception
+// of _dfunc set, when it is missing.
+template <typename Func>
+bool load_func(void* lib, const char* name, Func& func) {
+  func = reinterpret_cast<Func>(_dfunc(lib, name));
+  return func != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -185,28 +200,19 @@
 
 int _func_loader(void* lib) {
   dlerror();
-  if ((TCL_CREATE_COMMAND = reinterpret_cast<decltype(TCL_CREATE_COMMAND)>(
-           _dfunc(lib, "Tcl_CreateCommand"))) == nullptr ||
-      (TCL_APPEND_RESULT = reinterpret_cast<decltype(TCL_APPEND_RESULT)>(
-           _dfunc(lib, "Tcl_AppendResult"))) == nullptr ||
-      (TK_PHOTO_GET_IMAGE = reinterpret_cast<decltype(TK_PHOTO_GET_IMAGE)>(
-           _dfunc(lib, "Tk_PhotoGetImage"))) == nullptr ||
-      (TK_FIND_PHOTO = reinterpret_cast<decltype(TK_FIND_PHOTO)>(
-           _dfunc(lib, "Tk_FindPhoto"))) == nullptr)
+  if (!load_func(lib, "Tcl_CreateCommand", TCL_CREATE_COMMAND) ||
+      !load_func(lib, "Tcl_AppendResult", TCL_APPEND_RESULT) ||
+      !load_func(lib, "Tk_PhotoGetImage", TK_PHOTO_GET_IMAGE) ||
+      !load_func(lib, "Tk_FindPhoto", TK_FIND_PHOTO))
     return 1;
 
   dlerror();
   TK_OLD_INTERFACE = dlsym(lib, "Tk_PhotoPutBlock_Panic") == nullptr;
-  if (!TK_OLD_INTERFACE) {
-    TK_PHOTO_PUT_BLOCK =
-        reinterpret_cast<decltype(TK_PHOTO_PUT_BLOCK)>(_dfunc(lib, "Tk_PhotoPutBlock"));
-    return TK_PHOTO_PUT_BLOCK == nullptr ? 1 : 0;
-  }
-  TK_PHOTO_PUT_BLOCK_OLD =
-      reinterpret_cast<PhotoPutBlockOldFunc>(_dfunc(lib, "Tk_PhotoPutBlock"));
-  if (TK_PHOTO_PUT_BLOCK_OLD == nullptr) return 1;
-  TK_PHOTO_SET_SIZE_OLD = reinterpret_cast<PhotoSetSizeOldFunc>(_dfunc(lib, "Tk_PhotoSetSize"));
-  return TK_PHOTO_SET_SIZE_OLD == nullptr ? 1 : 0;
+  if (!TK_OLD_INTERFACE) return load_func(lib, "Tk_PhotoPutBlock", TK_PHOTO_PUT_BLOCK) ? 0 : 1;
+  if (!load_func(lib, "Tk_PhotoPutBlock", TK_PHOTO_PUT_BLOCK_OLD) ||
+      !load_func(lib, "Tk_PhotoSetSize", TK_PHOTO_SET_SIZE_OLD))
+    return 1;
+  return 0;
 }
 
 char* fname2char(PyObject* path) {
@@ -218,9 +224,10 @@
 
 int load_tkinter_funcs() {
   void* main_program = dlopen(nullptr, RTLD_LAZY);
-  if (main_program != nullptr && _func_loader(main_program) == 0) {
+  if (main_program != nullptr) {
+    const bool found = _func_loader(main_program) == 0;
     dlclose(main_program);
-    return 0;
+    if (found) return 0;
   }
 
   // Not in the global namespace: the Tk binding loaded Tcl/Tk privately.
@@ -239,7 +246,6 @@
       dlclose(tkinter_lib);
     }
   }
-  if (main_program != nullptr) dlclose(main_program);
   Py_XDECREF(lib_path);
   Py_XDECREF(finder);
   return result;
